Remarks that are too long for their field are cut at the last byte that fits, often in the middle of a word. The stub left behind can be misread by whoever opens the settings later. When an overlong text has a blank shortly before the limit, the stored remarks should end with the whole word before it. Remarks that fit, and long unbroken runs, should be stored as they are now.

At present `setRemarks` converts the text to CP1250 and hands it straight to `writeText`, which copies at most `width - 1` bytes. The remarks field is 256 bytes wide, so 255 bytes of text survive and the cut falls wherever byte 255 happens to be. Nothing looks at what stands there. Remarks are free text typed by people: the setup dialog passes the content of its remarks edit here and lists the stored remarks in a table. Half a word at the end therefore reads like a typo or, worse, like a different word.

I want the length chosen before the text is stored, in a small helper next to `writeText`, and used by `setRemarks` alone. Putting the rule into `writeText` itself would be shorter, but that function serves fixed-width fields in general, and short fields such as the car texts probably rely on its plain cut. In those, dropping a word could lose most of the content. Working on the CP1250 bytes rather than on the UTF-8 input keeps the count exact, because each character is one byte there and the limit is a byte limit.

The helper starts at the first byte that no longer fits and walks back to a blank. Starting there, and not one byte earlier, matters: if that byte is itself a blank, the last word is already complete and must stay. Blanks just before the cut are dropped too, so the stored text does not end in spaces. The search must be bounded, since a short word followed by a very long unbroken run would otherwise shrink to that short word. I allow the search to go back 32 bytes; if there is no blank in that stretch, the plain cut at the limit remains. A text with nothing but blanks before the cut also falls back to the plain cut, so the result is never empty because of this rule.

Take a 258-byte text whose last blank is at index 250, after a letter, followed by the word "reducer". Today 255 bytes are stored and the remarks end in "redu". With the new rule the search goes from index 255 back to index 250, and 250 bytes are stored, ending with the word before "reducer". A text of 300 letters without a blank gives 255 letters both before and after.

A test should pin down those two cases, a text of exactly 255 bytes that comes back complete, and a blank at index 255, where all 255 bytes before it stay if the last of them is a letter. The edge of the search deserves a pair as well: with a letter before it, a sole blank at index 223 gives 223 bytes, while a sole blank at index 222 gives 255. The field layout does not change, because `writeText` still zero-fills the rest and leaves a terminator.

@@ -117,6 +117,29 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Number of leading bytes to keep of a CP1250 text that may take at most limit
+/// bytes. A longer text ends with its last whole word, unless no blank lies within
+/// kLongestTail bytes of the limit: then it is cut at the limit itself, so a long
+/// unbroken run does not cost most of the text.
+size_t wholeWordLength(const std::string& bytes, size_t limit) {
+    constexpr size_t kLongestTail = 32;
+    if (bytes.size() <= limit)
+        return bytes.size();
+    const size_t lowest = limit > kLongestTail ? limit - kLongestTail : 0;
+    // Start at the first byte that does not fit: a blank there means that the last
+    // word fits completely.
+    size_t n = limit;
+    while (n > lowest && !isBlank(bytes[n]))
+        --n;
+    if (!isBlank(bytes[n]))
+        return limit;
+    while (n > 0 && isBlank(bytes[n - 1]))
+        --n;
+    return n > 0 ? n : limit;
+}
+
 /// Stores at most width − 1 bytes and zero-fills the rest, so the field always
 /// ends with a terminator.
 void writeText(uint8_t* p, size_t width, const std::string& bytes) {
@@ -232,7 +255,10 @@
 }
 
 void CSettingsBlock::setRemarks(const std::string& utf8) {
-    writeText(m_bytes.data() + block::REMARKS, block::REMARKS_SIZE, utf8ToCp1250(utf8));
+    // Free text for people to read: an overlong one should not end inside a word.
+    std::string text = utf8ToCp1250(utf8);
+    text.resize(wholeWordLength(text, block::REMARKS_SIZE - 1));
+    writeText(m_bytes.data() + block::REMARKS, block::REMARKS_SIZE, text);
 }
 
 int32_t CSettingsBlock::recordingContext() const {
